The tests for the [mqtt] table only check that an unusable table is refused with the right exception type. An operator who mistypes project.toml depends on the message naming the file and the key, yet a message that names neither would still pass. The tests should require both for every refused table. They should also show that url, plant and machine_id alone make a usable table, and cover a missing, an empty and a non-string id. The rule for topic-level ids and the edges of the broker port range should be covered too. No program behaviour changes.

RefusesUnusableTables writes seven bodies one after another as p.toml and expects loadMqttConfig to throw std::runtime_error for each. That is the whole check. The declaration of loadMqttConfig promises more: the error names the file and the key. A machine's operator probably sees little else when publishing does not start, so the text of the message matters as much as its type.

The weakness goes further than the text. Each body carries a comment with the reason it should be refused, such as "no plant" or "wildcard", but the test never checks that reason. If the loader refused a body for something unrelated, EXPECT_THROW would still be satisfied. Pairing each body with the key at fault ties the refusal to its cause, at least as far as the message reports it.

The body without a plant shows the difference. It holds url "mqtt://b" and machine_id "m". Under the present lines, a runtime_error reading "bad configuration" passes, and so does one that blames machine_id alone. Under the new lines, the message has to contain both "p.toml" and "plant", so either of those messages fails, and the failure prints the text that was received.

EXPECT_THROW discards the exception, so it cannot inspect the message. I therefore put the write, the load and the catch into a small helper, refusalOf, which returns what(). If the loader accepts the table, the helper records a failure through ADD_FAILURE and returns an empty string, and the two searches then fail as well. I prefer ADD_FAILURE to FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function returning std::string. It would also be the wrong behaviour for a loop that should go on to the next body.

The helper catches only std::runtime_error. This matters for the "tcp://b" body, because parseBrokerUrl throws std::invalid_argument, which is a std::logic_error. If the loader let that exception through, it would escape the helper and googletest would report the test as failed. The type check is therefore as strict as before. The one difference is that an escaping exception ends the loop, so the later bodies do not run in that case, and I accept that for a test that is already failing.

The searches are deliberately loose. I look for the file name and the key as substrings and do not compare whole messages, because the wording is not part of the promise and should stay free to change. The price is that a short key such as "url" could match by accident elsewhere in the text. I still think this is the right balance, since an exact comparison would break on every rephrasing.

Three bodies join the table. One leaves out machine_id, which mirrors the body without a plant. One has an empty plant, since a plant or machine id is documented as not empty. One gives machine_id the integer 7, which mirrors url = 5. The existing seven bodies keep their text exactly, so nothing that is refused today drops out of the test. The password body keeps its place and now has to name the password key.

A table of refusals also needs a counterpart that is accepted. None of the refused bodies sets ca_file, username or password_file. If the loader required any of those three, every body would be refused for that reason, and a type check would not notice. NeedsOnlyUrlPlantAndMachineId loads a table with just the three remaining keys and expects the values as written, with caFile, username and passwordFile empty. I put a [plc] table in front of it so that the file resembles a real project.toml, in which [mqtt] is one table among others.

The rule for ids also deserves a direct test. isTopicLevel is a public function of the same header, and its rule is fully stated: not empty, no '/', '+', '#' or control characters. Going through the loader covers only a few of these, and a control character inside a TOML string adds questions of escaping that have nothing to do with the rule. I therefore call the function itself. "north", "press-7" and "press 7" are accepted, the last because a blank is not among the forbidden characters. The empty text, a slash, both wildcards alone or inside a word, a tab, a line feed and "\x01" are refused. I leave out DEL and bytes above 127, because the stated rule does not settle clearly how they count.

For the broker URL, the present refusals include port 0 and port 70000. A limit set wrongly at 66000 would satisfy both. With the new cases, "mqtt://h:65535" has to parse to port 65535 and "mqtt://h:65536" has to throw std::invalid_argument, which fixes the upper limit exactly. At the lower end, "mqtt://h:1" has to give port 1, next to the existing refusal of port 0.

Two more URLs fill in combinations of rules. "mqtts://[::1]" has brackets but no port, so the colons inside the address must not be read as a port separator, and the result has to be host "::1", port 8883 and tls true. The present bracketed case always carries an explicit port. "mqtt://:1883" has a port but no host, whereas "mqtt://" has neither, so a parser that only rejects an empty remainder after the scheme would no longer pass.

All of this stays within the tests, and no declaration or loader code has to move with it. The expectations come from the documented contract of the header and from the cases already present. I have not confirmed the exact message text for each key, so running the suite is the check that matters: if a body fails on its key, the loader is not keeping its stated promise. I also include <stdexcept> and <string> directly, since the helper names types from both, and the opening comment now mentions the topic-level ids.

@@ -1,7 +1,9 @@
-// Broker URLs, the [mqtt] table, secret files and the token comparison.
+// Broker URLs, the [mqtt] table, topic-level ids, secret files and the token comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "mqtt/mqtt_config.h"
 #include "fleet_service.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using mqtt::parseBrokerUrl;
+
+// Writes `body` as p.toml, replacing the previous one, and returns the message of the
+// std::runtime_error with which loadMqttConfig refuses it. An accepted table is a test failure and
+// gives an empty text; an exception of another type escapes and fails the test.
+std::string refusalOf(const TempDir& d, const std::string& body) {
+    std::ofstream(d.file("p.toml"), std::ios::trunc) << body;
+    try {
+        mqtt::loadMqttConfig(d.file("p.toml"));
+        ADD_FAILURE() << "the table was accepted";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(BrokerUrl, HostPortAndTls) {
     struct Case {
@@ -22,7 +38,10 @@
                  {"mqtt://broker.plant", "broker.plant", 1883, false},
                  {"mqtts://broker.plant", "broker.plant", 8883, true},
                  {"mqtts://broker.plant:9999/", "broker.plant", 9999, true},
-                 {"mqtt://[::1]:1885", "::1", 1885, false}};
+                 {"mqtt://[::1]:1885", "::1", 1885, false},
+                 {"mqtts://[::1]", "::1", 8883, true},
+                 {"mqtt://h:1", "h", 1, false},
+                 {"mqtt://h:65535", "h", 65535, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const mqtt::BrokerAddress a = parseBrokerUrl(c.url);
@@ -38,10 +57,26 @@
 // an unusable URL.
 TEST(BrokerUrl, RefusesWhatIsNoBroker) {
     for (const char* url : {"http://h:1", "mqtt://", "mqtt://h:", "mqtt://h:0", "mqtt://h:70000", "mqtt://h:12x",
-                            "mqtt://user@h:1", "127.0.0.1:1883"}) {
+                            "mqtt://user@h:1", "127.0.0.1:1883", "mqtt://h:65536", "mqtt://:1883"}) {
         SCOPED_TRACE(url);
         EXPECT_THROW(parseBrokerUrl(url), std::invalid_argument);
     }
+}
+
+// The refused tables of RefusesUnusableTables leave out ca_file, username and password_file; this
+// shows that their absence is not what is refused there.
+TEST(MqttConfig, NeedsOnlyUrlPlantAndMachineId) {
+    TempDir d;
+    std::ofstream(d.file("p.toml")) << "[plc]\nchannel = \"sim\"\n\n"
+                                       "[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = \"m\"\n";
+    const auto c = mqtt::loadMqttConfig(d.file("p.toml"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->url, "mqtt://b");
+    EXPECT_EQ(c->plant, "p");
+    EXPECT_EQ(c->machineId, "m");
+    EXPECT_TRUE(c->caFile.empty());
+    EXPECT_TRUE(c->username.empty());
+    EXPECT_TRUE(c->passwordFile.empty());
 }
 
 TEST(MqttConfig, OffWithoutTableAndReadWithIt) {
@@ -66,21 +101,36 @@
 
 TEST(MqttConfig, RefusesUnusableTables) {
     TempDir d;
-    const char* bodies[] = {
-        "[mqtt]\nplant = \"p\"\nmachine_id = \"m\"\n",                                  // no url
-        "[mqtt]\nurl = \"mqtt://b\"\nmachine_id = \"m\"\n",                              // no plant
-        "[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = \"a/b\"\n",             // two topic levels
-        "[mqtt]\nurl = \"mqtt://b\"\nplant = \"#\"\nmachine_id = \"m\"\n",               // wildcard
-        "[mqtt]\nurl = \"tcp://b\"\nplant = \"p\"\nmachine_id = \"m\"\n",                // not MQTT
-        "[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = \"m\"\npassword = \"s\"\n",  // the secret itself
-        "[mqtt]\nurl = 5\nplant = \"p\"\nmachine_id = \"m\"\n",                          // not a string
+    // `key` is the one at fault, which the message must name beside the file.
+    struct Case {
+        const char* body;
+        const char* key;
+    } cases[] = {
+        {"[mqtt]\nplant = \"p\"\nmachine_id = \"m\"\n", "url"},                                 // no url
+        {"[mqtt]\nurl = \"mqtt://b\"\nmachine_id = \"m\"\n", "plant"},                          // no plant
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\n", "machine_id"},                          // no machine id
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = \"a/b\"\n", "machine_id"},    // two topic levels
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"#\"\nmachine_id = \"m\"\n", "plant"},           // wildcard
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"\"\nmachine_id = \"m\"\n", "plant"},            // empty
+        {"[mqtt]\nurl = \"tcp://b\"\nplant = \"p\"\nmachine_id = \"m\"\n", "url"},              // not MQTT
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = \"m\"\npassword = \"s\"\n", "password"},  // the secret itself
+        {"[mqtt]\nurl = 5\nplant = \"p\"\nmachine_id = \"m\"\n", "url"},                        // not a string
+        {"[mqtt]\nurl = \"mqtt://b\"\nplant = \"p\"\nmachine_id = 7\n", "machine_id"},          // not a string
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // The next body replaces the previous one under the same name, so a refusal comes from
-        // this body alone.
-        std::ofstream(d.file("p.toml"), std::ios::trunc) << body;
-        EXPECT_THROW(mqtt::loadMqttConfig(d.file("p.toml")), std::runtime_error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string what = refusalOf(d, c.body);
+        EXPECT_NE(what.find("p.toml"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.key), std::string::npos) << what;
+    }
+}
+
+TEST(TopicLevel, OneLevelWithoutWildcardsOrControls) {
+    // A blank is neither a separator nor a control character.
+    for (const char* id : {"north", "press-7", "press 7"}) EXPECT_TRUE(mqtt::isTopicLevel(id)) << id;
+    for (const char* id : {"", "/", "a/b", "+", "a+b", "#", "a#", "a\tb", "a\nb", "\x01"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(mqtt::isTopicLevel(id));
     }
 }
 
